The encoding tests for types.ini should hold the loader to what it promises for every encoding. EveryEncodingLoadsTheSameCatalogue does not load the same catalogue today: its UTF-16 cases use a shorter name whose only non-ASCII character is é, so the curly apostrophe is never checked in UTF-16 there. Please have all its cases expect one name. Also wanted are checks that each character Windows-1252 holds above ASCII arrives as its byte, that bytes which are not well-formed UTF-8 stay as they are, and that misordered surrogates, a big-endian surrogate pair and a lone byte-order mark convert as documented.

The name EveryEncodingLoadsTheSameCatalogue promises more than its table delivers. Each case carries its own expected name, and three different names are in use. The Windows-1252 case and the two UTF-8 cases expect a name with both a curly apostrophe and an é. The case with a byte-order mark followed by Windows-1252 expects only the part with the apostrophe, and both UTF-16 cases expect just "Caf\xE9". The per-case field hides the difference, because every row agrees with itself.

The UTF-16 rows are the weakest. The é is U+00E9, and its Windows-1252 byte is also 0xE9. A conversion that simply kept the low byte of every UTF-16 unit would therefore turn the units of "Café" into the right bytes, and the present rows would accept it. The curly apostrophe is U+2019 and its byte is 0x92, so the same faulty conversion would give 0x19 and the wrong name. With the full name in the UTF-16 rows, the expected "\x92" can only come from a real mapping between character and byte.

I want one expected name for the whole table, so the field goes and a local name takes its place. That makes the title of the test true by construction: a new row cannot quietly expect something else. The UTF-16 text is also written once and passed to Utf16 in both byte orders, which means that the two rows differ only in the order of the bytes. The row with a mark and then Windows-1252 gets the é as well, so its name only gets longer and it still contains the 0x92 byte that is not valid UTF-8 in that place.

Two characters are still a thin sample of the code page. The interesting range is 0x80 to 0x9F, where the code points have nothing to do with the byte values and a slip in a table is easy to make. Twenty-seven of those bytes stand for a character, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none. From 0xA0 to 0xFF the code point equals the byte, so a loop can supply those 96 characters. I write out the twenty-seven by hand beside their bytes, because computing them with the program's own code page functions would let one mistake confirm itself.

That gives 123 characters, which I can put through IniTextInCodePage in all four forms: the raw bytes, UTF-8, and UTF-16 in both orders. All of them must give the same bytes. The raw form begins with 0x80, which cannot start a UTF-8 sequence, so it must be taken as Windows-1252. For the UTF-8 form I can use AppendUtf8 from text/utf8.h, which is meant for code points of the Basic Multilingual Plane, and all 123 are in it. This needs a direct include of that header. I leave the five unassigned bytes out, since the documented rules do not say clearly what their control characters should become.

The other gap is the decision between UTF-8 and Windows-1252. The header says that a file is read as UTF-8 when it is well-formed, and that any other is taken as it is. Well-formed is a strict term in Unicode: it excludes overlong forms, encoded surrogates and code points past U+10FFFF, as well as stray or missing continuation bytes. A lenient decoder would read the bytes 0xC0 0xAF as a slash, and "a\xC0\xAF" would become "a/". Under the documented rule the three bytes come back unchanged.

One row of that new test deserves its own mention: "\xC3\xA9t\xE9" starts with a valid é in UTF-8 and ends with a bare 0xE9. The decision is for the whole file, so the first two bytes must not be converted even though they are fine by themselves. A converter that worked sequence by sequence would shorten the text to "\xE9t" plus something for the last byte. Each row is also checked with a UTF-8 mark in front, because the mark must be removed while the rest stays untouched.

For UTF-16 I add two surrogate cases to the table of question marks. The units 0xDE00 and 0xD83D are the halves of one character in the wrong order. Each is a broken unit, so the result is "??", whereas code that joins any two neighbouring surrogates would give a single "?". The correct pair in big-endian order must give exactly one "?", which checks that the byte order is applied before the halves are joined.

The test for a byte-order mark alone only sees that ParseCatalogue returns Failed. That status would look the same if the mark were left in the text and the parser rejected it for some other reason. Comparing IniTextInCodePage of the same bytes with "" ties the failure to its real cause, which is that no text remains once the mark is gone. The check on the status stays beside it.

I considered sending every new case through ParseCatalogue, as the first test does. That would mix the conversion with the parser's treatment of keys and blanks, and a failure would say less about its cause. Calling IniTextInCodePage directly compares exactly the bytes in question, while the first test keeps covering the path through the catalogue. All the expectations follow from the documented behaviour of that function, so nothing in the program itself has to change for them.

@@ -4,6 +4,7 @@
 // editors on Windows may. Every one loads into the catalogue's Windows-1252 texts.
 #include "catalogue/catalogue.h"
 #include "catalogue/ini_encoding.h"
+#include "text/utf8.h"
 
 #include "support/ini_text.h"
 
@@ -35,28 +36,49 @@
     {
         const char *What;
         std::string Bytes;
-        const char *name;
     };
+    const std::string name = "Bobby Ray\x92s Caf\xE9";
+    const std::u16string units = u"[a]\r\nname=Bobby Ray\u2019s Caf\u00E9\r\n";
     const Case cases[] = {
-        { "Windows-1252", IniText({ "[a]", "name=Bobby Ray\x92s Caf\xE9" }),
-            "Bobby Ray\x92s Caf\xE9" },
-        { "UTF-8", IniText({ "[a]", "name=Bobby Ray\u2019s Caf\u00E9" }),
-            "Bobby Ray\x92s Caf\xE9" },
+        { "Windows-1252", IniText({ "[a]", "name=Bobby Ray\x92s Caf\xE9" }) },
+        { "UTF-8", IniText({ "[a]", "name=Bobby Ray\u2019s Caf\u00E9" }) },
         { "UTF-8 with a byte-order mark",
-            "\xEF\xBB\xBF" + IniText({ "[a]", "name=Bobby Ray\u2019s Caf\u00E9" }),
-            "Bobby Ray\x92s Caf\xE9" },
+            "\xEF\xBB\xBF" + IniText({ "[a]", "name=Bobby Ray\u2019s Caf\u00E9" }) },
         { "a byte-order mark, then Windows-1252",
-            "\xEF\xBB\xBF" + IniText({ "[a]", "name=Bobby Ray\x92s" }), "Bobby Ray\x92s" },
-        { "UTF-16 little-endian", Utf16(u"[a]\r\nname=Caf\u00E9\r\n", true), "Caf\xE9" },
-        { "UTF-16 big-endian", Utf16(u"[a]\r\nname=Caf\u00E9\r\n", false), "Caf\xE9" },
+            "\xEF\xBB\xBF" + IniText({ "[a]", "name=Bobby Ray\x92s Caf\xE9" }) },
+        { "UTF-16 little-endian", Utf16(units, true) },
+        { "UTF-16 big-endian", Utf16(units, false) },
     };
     for (const Case &c : cases) {
         Catalogue catalogue;
         ASSERT_EQ(ParseCatalogue(c.Bytes, catalogue), CatalogueStatus::Read) << c.What;
         ASSERT_EQ(catalogue.FileTypeCount(), 1) << c.What;
         EXPECT_EQ(catalogue.Type(1).section, "[a]") << c.What;
-        EXPECT_EQ(catalogue.Type(1).name, c.name) << c.What;
+        EXPECT_EQ(catalogue.Type(1).name, name) << c.What;
     }
+}
+
+TEST(IniEncoding, EveryCharacterAboveAsciiBecomesItsWindows1252Byte)
+{
+    // Those at 0x80 to 0x9F, where five bytes stand for no character; then 0xA0 to 0xFF, where the
+    // code point is the byte.
+    std::u16string characters = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                                u"\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    std::string codes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A"
+                        "\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
+                        "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    for (char16_t character = 0xA0; character <= 0xFF; ++character) {
+        characters += character;
+        codes += static_cast<char>(character);
+    }
+    std::string utf8;
+    for (const char16_t character : characters)
+        AppendUtf8(character, utf8);
+    EXPECT_EQ(IniTextInCodePage(codes), codes);
+    EXPECT_EQ(IniTextInCodePage(utf8), codes);
+    EXPECT_EQ(IniTextInCodePage(Utf16(characters, true)), codes);
+    EXPECT_EQ(IniTextInCodePage(Utf16(characters, false)), codes);
 }
 
 TEST(IniEncoding, CharactersWindows1252CannotHoldBecomeQuestionMarks)
@@ -76,6 +98,9 @@
         { "UTF-16, a high surrogate at the end", Utf16(std::u16string { u'a', 0xD83D }, false),
             "a?" },
         { "UTF-16, an odd last byte", Utf16(u"ab", true) + "c", "ab?" },
+        { "UTF-16, surrogates in the wrong order", Utf16(std::u16string { 0xDE00, 0xD83D }, true),
+            "??" },
+        { "UTF-16 big-endian, a pair of surrogates", Utf16(u"\U0001F600", false), "?" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(IniTextInCodePage(c.Bytes), c.Text) << c.What;
@@ -86,5 +111,27 @@
     for (const std::string bytes : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" }) {
         Catalogue catalogue;
         EXPECT_EQ(ParseCatalogue(bytes, catalogue), CatalogueStatus::Failed);
+        EXPECT_EQ(IniTextInCodePage(bytes), "");
     }
 }
+
+TEST(IniEncoding, BytesThatAreNotWellFormedUtf8StayAsTheyAre)
+{
+    struct Case
+    {
+        const char *What;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        { "a continuation byte alone", "it\x92s" },
+        { "a sequence cut off at the end", "Caf\xC3" },
+        { "an overlong form", "a\xC0\xAF" },
+        { "a surrogate", "a\xED\xA0\x80" },
+        { "a code point past U+10FFFF", "a\xF4\x90\x80\x80" },
+        { "a well-formed sequence before a broken one", "\xC3\xA9t\xE9" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IniTextInCodePage(c.Bytes), c.Bytes) << c.What;
+        EXPECT_EQ(IniTextInCodePage("\xEF\xBB\xBF" + c.Bytes), c.Bytes) << c.What;
+    }
+}
